The lines of `print_all_eng_forms` end in the letters Z, H and h, but these letters are missing just where they help most. A form with neither a translation nor a Bulgarian value shows only its rank, even when it is a hard word, and a line over the length limit loses its letters. Nothing marks a form that is in the deleted list either. Please show the letters in both cases, add a D for deleted forms outside the English version, and keep the grey part starting right after the dashes when a line is cut.

The lines that `walk_forms` builds for `FormKind::all` carry a short string of letters: Z for an entry in `b_english_ao0`, H for `is_in_hard` and h for `is_in_hard3`. The letters are computed for each form, before the code knows what else the line will hold. Whether they reach the pane depends on which branch runs and on how long the text is.

The first loss is in the branch without a translation. There, `bulk` is filled only when `b_english_bulgarian` has an entry with a value, and the letters are added only as part of `bulk`. If there is no such value, `bulk` stays empty and the line stops after the dashes. A hard word with no translation is a form a dictionary editor wants to notice, and it looks like any other form.

The second loss comes from the limit. The letters are the last thing on the line, and `cut` removes bytes from the end, so a translation or value that goes past 1,023 bytes pushes them off first. The reader cannot tell such a form from one that has no letters at all.

The third gap is the deleted list. The letters say nothing about `b_english_deleted`, although the program already prints a line for a deleted headword through `print_DEL_HARD_data` in the Bulgarian edition. A deleted inflected form can therefore sit among the other forms with no sign of it. I add D as the fourth letter, after the existing three, so the order that readers know stays the same. It is left out when `gl_ENGLISH_VERSION` is set, because the deleted entries are a matter for the Bulgarian edition.

I collect the letters in a small function, `form_markers`, since the list of tests is now long enough to deserve a name and a comment that explains each letter. `walk_forms` then deals only with placing them. I considered putting the letters right after the form, where no cut would normally reach them. That would move text on every line that shows letters today, and people read them at the end, so I keep them there.

For the limit, I add `cut_before_markers` beside `cut` rather than changing `cut` itself. `cut` serves other printers, and they have no closing letters to protect. The new helper joins the two strings when they fit. When they do not and there are letters, it shortens the text to leave room for one blank and the letters, so the line still has at most 1,023 bytes. When there are no letters, it hands the text to `cut`, which keeps the present result for that case, including what happens to the trailing blank.

The grey stretch needs attention as well. At present it is found by counting `bulk.size()` back from the end of the pane, which is right only if the whole of `bulk` survived the cut. Once text is removed from before the letters, that count would still be wrong whenever the line is shortened. The start of the stretch is known while the line is being built: it is the length reached after the dashes. I keep that as `grey_from` and let `print_form_line` return where its line starts, so the range is an offset from the line's own start. The grey still has to be applied after `print_form_line`, which colours the same characters.

Take a form "goes" with the rank text "2500", no translation and no value, found by `is_in_hard` and in the deleted list. Today the line is " goes  2500 -- ", 15 characters, with no letters. With the new code it is " goes  2500 -- HD", 17 characters. If the line starts at position 100, the range 115-117 turns grey, which is the same treatment the letters get when a value stands before them.

Now give the same form a value of 1,010 letters and only the H. The uncut line has 1,027 characters, so today it is cut to 1,023 and the H is gone. `bulk` has 1,012 characters, which still passes the size test, and counting back starts the grey at offset 11, four characters early, over the dashes. The new code shortens the text to 1,021 characters and adds a blank and the H. The line again has 1,023 characters, and the grey runs from offset 15 to the end. A value so long that `bulk` exceeds the whole line gets no grey today, and it will get it from the same offset.

Lines that fit and already show their letters keep their text, apart from the new D. A translation is followed by a blank and then the letters, as before, and a value likewise. A form with no translation, value or letters still ends in the blank after the dashes. For a translated form `grey_from` stays at `npos`, so no grey range is applied there. If a form were so long that the dashes themselves lay past the limit, the comparison with `line.size()` would skip the grey instead of colouring beyond the line.

`print_form_line` also prints the lines of the other two kinds, and the caller there can ignore the returned position, so nothing changes for the missing and statsbg lines. The public signatures stay as they are, and the entry printer that calls `print_all_eng_forms(pane, word)` needs no change. The comment at the top of the file should mention where the closing letters come from.

Tests should pin a hard form without translation or value, a deleted form with `gl_ENGLISH_VERSION` off and on, and a translated form with letters that fits. They should also pin an over-long value with a letter, checking the total of 1,023 characters, the final letter and the first grey position. An over-long line without letters should match the plain cut exactly. I still have to check whether an existing test expects a line to stop after the dashes for a form that has a letter; that is probably not the case.

@@ -3,7 +3,8 @@
  * applied after the append, by offsets taken from the end of the pane, so nothing else may write
  * to the pane in between. The three statistics printers share stats_value for the lookup and the
  * not-found line. The three form printers go through walk_forms, which gets the forms from
- * forms_of and prints them by print_form_line. Corpus, deleted and hard lines are also added to
+ * forms_of and prints them by print_form_line; the lines of print_all_eng_forms close with the
+ * letters of form_markers. Corpus, deleted and hard lines are also added to
  * collected strings when the pane is the hyphen panel.
  */
 #include "dictionary/stats_printers.h"
@@ -55,6 +56,18 @@
 std::string cut(std::string s) {
   if (s.size() > kLineMax) s.resize(kLineMax);
   return s;
+}
+
+// The line with its closing markers. `s` ends in the blank that parts the two. When both do not
+// fit, the text before the markers is shortened, so the markers are never what the limit takes.
+std::string cut_before_markers(std::string s, const std::string& markers) {
+  if (markers.empty()) return cut(s);
+  if (s.size() + markers.size() > kLineMax) {
+    // One byte more than the markers need, for the blank that the shortening takes away.
+    s.resize(kLineMax - markers.size() - 1);
+    s += ' ';
+  }
+  return s + markers;
 }
 
 // Appends a line with its break; returns where it starts.
@@ -247,7 +260,21 @@
 
 enum class FormKind { all, missing, statsbg };
 
-void print_form_line(Pane pane, const Form& f, const std::string& line, FormKind kind) {
+// The letters that close a line of print_all_eng_forms, in this order: Z for a form in
+// b_english_ao0, H for one in hard, h for one in hard3, D for one in b_english_deleted. Empty
+// when the form is in none of them.
+std::string form_markers(const char* key) {
+  std::string markers;
+  if (in_b(row::b_english_ao0, key)) markers += 'Z';
+  if (is_in_hard(key)) markers += 'H';
+  if (is_in_hard3(key)) markers += 'h';
+  // The English version says nothing of deleted words.
+  if (!gl_ENGLISH_VERSION && in_b(row::b_english_deleted, key)) markers += 'D';
+  return markers;
+}
+
+// Returns where the line starts, for a caller that colours a part of it again.
+long print_form_line(Pane pane, const Form& f, const std::string& line, FormKind kind) {
   // A rank above 499,999 overrides the other choices: the whole line is grey and the form is not
   // bold.
   bool rare = GetRankInt(f.text.c_str()) > 499999;
@@ -263,6 +290,7 @@
   long form_end = std::min(at + 1 + long(f.text.size()), at + long(line.size()));
   colour(pane, at + 1, form_end, form_colour, !rare);
   colour(pane, form_end, at + long(line.size()), rest);
+  return at;
 }
 
 // list_row is not read for FormKind::all. For the other kinds the callers have checked that the
@@ -272,34 +300,31 @@
   for (const Form& f : forms_of(word)) {
     const char* key = f.text.c_str();
     if (kind == FormKind::all) {
-      std::string markers;
-      if (in_b(row::b_english_ao0, key)) markers += 'Z';
-      if (is_in_hard(key)) markers += 'H';
-      if (is_in_hard3(key)) markers += 'h';
+      const std::string markers = form_markers(key);
       std::string trans;
       concatenate_c_words(key, trans, gl_AUDIO_OGG_CLEAN, 1, 1);
       std::string line = " " + f.text + " ";
-      std::string bulk;
+      // Where the grey end of the line starts; a line with a translation has none.
+      size_t grey_from = std::string::npos;
       if (!trans.empty()) {
-        line += " " + trans + " " + markers;
+        line += " " + trans + " ";
       } else {
         // Without a translation the rank stands in, followed by the b_english_bulgarian value if
         // there is one.
         char rank[kRankTextSize];
         GetRank(key, rank);
+        line += " " + std::string(rank) + " -- ";
+        grey_from = line.size();
         if (const WordPair* b = in_b(row::b_english_bulgarian, key); b && b->value)
-          bulk = std::string(b->value) + " " + markers;
-        line += " " + std::string(rank) + " -- " + bulk;
+          line += std::string(b->value) + " ";
       }
-      line = cut(line);
-      print_form_line(pane, f, line, kind);
-      if (!bulk.empty() && bulk.size() <= line.size()) {
-        // bulk closes the line, so it is found by counting back: with the pane ending at 500 and
-        // 12 characters of bulk, 487-499 turns grey. Has to follow print_form_line, which colours
-        // the same stretch.
-        long end = GetReEndOffset(pane) - 1;  // before the line break
-        colour(pane, end - long(bulk.size()), end, col::kGrey);
-      }
+      line = cut_before_markers(line, markers);
+      long at = print_form_line(pane, f, line, kind);
+      // The value and the markers after the dashes turn grey: with `at` 100, grey_from 15 and a
+      // line of 17 characters that is 115-117. Has to follow print_form_line, which colours the
+      // same stretch.
+      if (grey_from < line.size())
+        colour(pane, at + long(grey_from), at + long(line.size()), col::kGrey);
       continue;
     }
     const WordPair* e = find_in_b(list_row, key);
